The GetInfo benchmark measures one query shape only, with four fields per title. When the module's call is slow, its figures do not show whether the time goes into building a row for each title or into filling the fields. Please also measure the query for moviename alone, against the database layer in the same run. The closing summary line should stay about the four-field query.

The program registers one benchmark, BM_GetInfoThroughModule, and gives its result as ratio_to_database: how many times the database layer's query the module's call takes, with a target of at most 2. It always asks for the same four fields, so the figure mixes two costs. One cost is paid once per title, for the row itself, and the other once per field in that row. If the ratio rises, nothing in the output says which of the two has grown.

A second query over the same 10,000 titles with moviename as its only field separates them. The four-field answer holds 40,000 properties and the new one holds 10,000, while the number of rows is the same. As a made-up example, if the module took 40 ms for four fields and 22 ms for one, the 18 ms difference would cover three fields. That is about 6 ms per field, which leaves about 16 ms for the rows. This is only an estimate, because the fields probably do not all cost the same to convert. Today only the 40 ms would be known, and it could not be split.

I considered passing the field count to the existing benchmark as an argument. That would change the name it is reported under, and each run would overwrite g_ratio, so the closing line would depend on which run came last. A separate function, BM_GetInfoNamesThroughModule, avoids both problems. It keeps its sums in local variables and reports only through its own counters, which use the names titles, database_ms and ratio_to_database so that the two results can be read side by side. The cost is some repeated code around the two timed calls, which I accept for a benchmark of this size.

The measurement has to follow the same rules as the first one to be comparable. Each iteration times the database layer and then the module, the reported time is the module's, and the ratio is the median over the iterations. The log file is deleted before each module call, outside the timed part, so every call starts its log anew. The order is still by moviename, so sorting is part of both queries. Registering with MinTime(2.0) makes a full run longer by at least about two seconds of measured module time.

A fast but incomplete answer must not count as a good result. The new function therefore checks, after the timing, that the database gave kTitles rows, that the call succeeded, and that the result is a list of kTitles property lists with exactly one property each. A module answer of 9,999 rows, or one row with two properties, ends the benchmark through SkipWithError instead of giving a ratio. These checks serve as the test here, since the times themselves depend on the computer and cannot be pinned down.

@@ -8,7 +8,9 @@
 // folder in this process (the database layer alone), by turns in each
 // iteration. Reports how many times the module's call takes the database
 // layer's query (the median over the iterations; target at most 2) and
-// the size of the log one call writes.
+// the size of the log one call writes. A second benchmark asks the same
+// two ways for moviename alone: set beside the four fields, it shows how
+// much of the module's time goes to the rows and how much to their fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,6 +99,50 @@
 
 BENCHMARK(BM_GetInfoThroughModule)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same titles with moviename as the only field. Its figures are its
+// counters; the closing line stays with the four fields.
+void BM_GetInfoNamesThroughModule(benchmark::State& state) {
+  TPtrGroup<TString> fields;
+  fields.Append(new TString("moviename"));
+  const TDataValueMap where;
+  double database = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    int32_t rows = 0;
+    const double databaseSeconds = bench::Seconds([&] {
+      vk::TResults results;
+      g_database->GetInfo(TString("movies"), fields, where, TString("moviename"), &results);
+      rows = results.Count();
+    });
+    database += databaseSeconds;
+    kemhost::Value fieldList = kemhost::Value::NewList();
+    fieldList.items().push_back(kemhost::Value::SymbolNamed("moviename"));
+    std::vector<kemhost::Value> args = {kemhost::Value::SymbolNamed("movies"), fieldList,
+                                        kemhost::Value::NewPropList(), kemhost::Value::SymbolNamed("moviename")};
+    platform::DeleteFile(kLog);
+    kemhost::Value result;
+    bool called = false;
+    const double ours = bench::Seconds([&] { called = g_host->modules.CallByName("GetInfo", args, &result); });
+    bool whole = rows == kTitles && called && result.kind() == kemhost::Kind::kList &&
+                 result.items().size() == static_cast<size_t>(kTitles);
+    for (size_t i = 0; whole && i < result.items().size(); ++i) {
+      const kemhost::Value& row = result.items()[i];
+      whole = row.kind() == kemhost::Kind::kPropList && row.props().size() == 1;
+    }
+    if (!whole) {
+      state.SkipWithError("a query for the names missed titles");
+      return;
+    }
+    state.SetIterationTime(ours);
+    ratios.push_back(ours / databaseSeconds);
+  }
+  state.counters["titles"] = kTitles;
+  state.counters["database_ms"] = database / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio_to_database"] = bench::Median(ratios);
+}
+
+BENCHMARK(BM_GetInfoNamesThroughModule)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 bool SetUp() {
   if (!bench::MakeMachineFolder(kMachine, kShape)) {
     std::fprintf(stderr, "could not make the machine folder\n");
